Some script lines pass every check although the player takes in only part of what they say. A key given twice in one object silently keeps its last value. Anything after a NUL byte that follows the JSON is ignored. An integer field close to the top of the unsigned 64-bit range wraps to a small negative number and is accepted. The run then does something the script's author did not write. Refuse such lines before the run. A repeated key or a NUL byte should be reported ahead of any problem with the command, its timing or its fields. Lines that are sound today must keep working.

The promise of the script reader is that a player which exists holds only commands that passed their checks. That is worth little if the checked command is not the command that stands in the line. I find three ways in which a line is accepted today while part of it is lost, and all three happen before or inside the checks, so no later check can notice them.

The first is a repeated key. readCommand calls json::parse(text) and works on the resulting object. An nlohmann object holds one value per key, and when the text gives a key again, the later value replaces the earlier one without an error. By the time readCommand looks at j, there is no sign that another value was ever there.

Take the line {"do":"call","at":1,"at":2}. Under the present code j holds "at" as 2, the first time is gone, and if the rest of the line suits the command, it is due at second 2. This is an easy slip when a line is copied and extended by hand. The unknown-key check exists so that a misspelt optional field does not go unnoticed, and a repeated key deserves the same treatment. Under the new code the same line gives the problem: key "at" is given more than once.

The second is a NUL byte. nlohmann's lexer treats a NUL byte outside a string as the end of its input. A line that consists of a complete object, a NUL byte and more text therefore parses cleanly, and the remaining text disappears. A raw NUL inside a string is already a parse error, so after a successful parse any NUL left in the text must come after the value. That makes the test simple: if text still contains one, something may have been cut off, and the line is refused with its column.

The third is in hasKind. For Kind::Integer it asks is_number_integer(), which is also true for unsigned values, and then reads the value as long long before comparing it with INT_MIN and INT_MAX. For 18446744073709551615 the conversion yields -1, which lies between the two bounds, so the field is accepted. The handler then probably reads it as -1. A value such as 4294967296 does not wrap and is refused correctly today, so only the values near the very top get through.

For that case I read the value in the type the parser gave it. An unsigned number goes through get<uint64_t>() and a signed one through get<int64_t>(), and std::in_range<int> decides in both cases without any conversion. With 18446744073709551615 the result is now false, and the line gets the existing message for a field of the wrong kind. Both -1 and 2147483647 still pass. INT_MIN and INT_MAX are then no longer needed here, so <utility> takes the place of <climits>.

Repeated keys have to be caught while parsing, because the finished object cannot show them. Searching the raw text for key names would mean writing a second, worse JSON reader that has to understand strings and escapes. nlohmann already offers a parser callback that reports each object start, key and object end. I use that with a small class, RepeatedKeys, and the callback always returns true, so every value is kept as before.

Keys must be compared within one object and not across the line. In [{"x":1},{"x":2}] the key "x" is no repeat, whereas in [{"x":1,"x":2}] it is. RepeatedKeys therefore keeps one set of keys per open object and drops the set when the object ends. The callback receives keys after unescaping, so "at" and "\u0061t" count as the same key, which is right because they land in the same place in the object.

For a repeat in a nested object, the key alone may not be enough to find it in a long line. The class remembers the latest key of the outermost object, so the message can end with: in an object inside "args", if that is the field being read. Only the first repeat in a line is kept, which fits a reader that reports one problem for each line.

The order of the messages needs care. Syntax errors come first, because parsing throws before RepeatedKeys is asked. The message for a line that is not an object also stays ahead of the new ones. After that I report the repeated key, then the NUL byte, and only then look at "do". A line that gives "do" twice would otherwise be judged by whichever command came last, and a complaint about that command's fields would mislead. As a consequence, a line with both a repeated key and an unknown command now names the repeated key.

readCommand already parses, finds the command, reads the due time, checks the fields and runs the command's own check in one long body. I do not want to put the new steps in there as well, so I split it into parseLine, readName, readDue and checkFields, with readCommand calling them in that order. Each of them returns the problem or an empty string, which is the convention that readCommand follows already. The command's own check still runs last, because it indexes required fields directly and relies on checkFields having found them.

What callers use stays compatible. The headless runner and the window front both build their player with ScriptPlayer::fromFile, and the fuzz input and the tests use fromText. The signatures do not change, and neither does the way a problem reaches the caller. The recorder's tests feed recorded text back through fromText. A recorder probably writes each key once, but that still has to be checked, since a repeated key would now be refused.

Tests should pin down a repeated "at", a repeated "do", and a repeat inside a nested object with the field named in the message. They also need a line in which the same key occurs in two separate objects and draws no complaint about repetition. For the NUL byte, one test should place it after a complete command, with further text behind it. For integers, 18446744073709551615 must be refused for a field that takes an integer, while 2147483647 and -2147483648 still get past the kind check. One more test should combine a repeated key with an unknown command, to fix the order of the messages.

@@ -1,18 +1,21 @@
 /*
  * Turns a script text into checked commands, then hands each to its handler once its time or frame
  * has come. Reading goes line by line and throws at the first problem, so a player that exists
- * holds only commands that passed their checks. Commands stay in file order in one list, while two
- * sorted index lists, one by time and one by frame, each have a cursor that only moves forward.
+ * holds only commands that passed their checks. A line of which the parser would silently drop a
+ * part (a key given twice, text after a NUL byte) is such a problem too. Commands stay in file order
+ * in one list, while two sorted index lists, one by time and one by frame, each have a cursor that
+ * only moves forward.
  * The caller is expected to call runDue once a frame; a command missed by one call is picked up by
  * the next.
  */
 #include "app/headless/ScriptPlayer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/headless/ScriptCommands.h"
 #include "platform/engine/Engine.h"
@@ -45,7 +48,10 @@
         case ScriptCommand::Kind::Number:
             return v.is_number();
         case ScriptCommand::Kind::Integer:
-            return v.is_number_integer() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
+            // Each is read in the type the parser gave it: the largest unsigned numbers, read as
+            // signed, would wrap to small negative ones and pass.
+            if (v.is_number_unsigned()) return std::in_range<int>(v.get<uint64_t>());
+            return v.is_number_integer() && std::in_range<int>(v.get<int64_t>());
         case ScriptCommand::Kind::Array:
             return v.is_array();
     }
@@ -60,23 +66,81 @@
     return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
-// The problem with one line, or "" when it is a good command (then `out` holds it).
-std::string readCommand(std::string_view text, ScriptPlayer::Command& out) {
-    json j;
+// Follows the parser through one line and notes the first key given more than once in the same
+// object. The parser keeps only the last value of such a key, so the parsed line cannot show it.
+class RepeatedKeys {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                seeKey(parsed.get_ref<const std::string&>());
+                break;
+            default:
+                break;
+        }
+    }
+    // The problem, or "" when no key was repeated.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void seeKey(const std::string& key) {
+        const bool outermost = open_.size() == 1;
+        const bool isNew = open_.back().insert(key).second;
+        if (!isNew && problem_.empty()) {
+            problem_ = "key \"" + key + "\" is given more than once";
+            if (!outermost) problem_ += " in an object inside \"" + field_ + "\"";
+        }
+        if (outermost) field_ = key;
+    }
+
+    std::vector<std::set<std::string>> open_;  // the keys so far of each object not yet ended
+    std::string field_;                        // the latest key of the outermost object
+    std::string problem_;
+};
+
+// The steps of reading a line. Each returns the problem, or "" when there is none.
+
+// Parses the line into `j`, which must come out as an object that holds all the line says.
+std::string parseLine(std::string_view text, json& j) {
+    RepeatedKeys keys;
+    const json::parser_callback_t watch = [&keys](int /*depth*/, json::parse_event_t event, json& parsed) {
+        keys.see(event, parsed);
+        return true;  // keeps the value
+    };
     try {
-        j = json::parse(text);
+        j = json::parse(text, watch);
     } catch (const json::exception& e) {
         // Not only syntax: a number too large for a double (1e400) is out_of_range.
         return "not valid JSON (" + parseProblem(e) + ")";
     }
     if (!j.is_object()) return "expected a JSON object, one command a line";
+    if (!keys.problem().empty()) return keys.problem();
+    // The parser takes a NUL byte after the value for the end of its input and ignores the rest.
+    // Inside a string it is a syntax error, so one found here always follows the value.
+    if (size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return "not valid JSON (column " + std::to_string(nul + 1) + ": a NUL byte)";
+    return "";
+}
+
+// Looks up the command named by "do".
+std::string readName(const json& j, const ScriptCommand*& cmd) {
     auto doIt = j.find("do");
     if (doIt == j.end()) return "missing \"do\" (the command)";
     if (!doIt->is_string()) return "\"do\" must be a string";
     const std::string& name = doIt->get_ref<const std::string&>();
-    const ScriptCommand* cmd = findScriptCommand(name);
+    cmd = findScriptCommand(name);
     if (!cmd) return "unknown command \"" + name + "\" (known: " + scriptCommandNames() + ")";
-
+    return "";
+}
+
+// Reads when the command is due, from "at" or "frame".
+std::string readDue(const json& j, ScriptPlayer::Command& out) {
     auto at = j.find("at");
     auto frame = j.find("frame");
     if (at == j.end() && frame == j.end()) return "missing \"at\" (seconds) or \"frame\"";
@@ -93,17 +157,22 @@
         out.byFrame = true;
         out.frame = frame->get<int64_t>();
     }
-
+    return "";
+}
+
+// Checks the line's other keys against the fields of its command, whose name is known to be good.
+std::string checkFields(const json& j, const ScriptCommand& cmd) {
+    const std::string& name = j.at("do").get_ref<const std::string&>();
     // An unknown key is an error rather than ignored, as a misspelt optional field would otherwise
     // go unnoticed.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "do" || key == "at" || key == "frame") continue;
-        bool known = std::any_of(cmd->fields.begin(), cmd->fields.end(),
+        bool known = std::any_of(cmd.fields.begin(), cmd.fields.end(),
                                  [&](const ScriptCommand::Field& f) { return key == f.name; });
         if (!known) return "unknown key \"" + key + "\" for \"" + name + "\"";
     }
-    for (const ScriptCommand::Field& f : cmd->fields) {
+    for (const ScriptCommand::Field& f : cmd.fields) {
         auto v = j.find(f.name);
         if (v == j.end()) {
             if (f.required) return "\"" + name + "\" needs \"" + f.name + "\"";
@@ -111,7 +180,18 @@
         }
         if (!hasKind(*v, f.kind)) return "\"" + std::string(f.name) + "\" must be " + kindName(f.kind);
     }
-    // Runs after the field loop because the checks index required fields directly, which is
+    return "";
+}
+
+// The problem with one line, or "" when it is a good command (then `out` holds it).
+std::string readCommand(std::string_view text, ScriptPlayer::Command& out) {
+    json j;
+    const ScriptCommand* cmd = nullptr;
+    if (std::string problem = parseLine(text, j); !problem.empty()) return problem;
+    if (std::string problem = readName(j, cmd); !problem.empty()) return problem;
+    if (std::string problem = readDue(j, out); !problem.empty()) return problem;
+    if (std::string problem = checkFields(j, *cmd); !problem.empty()) return problem;
+    // Runs after checkFields because the checks index required fields directly, which is
     // undefined on a const object that lacks the key.
     if (cmd->check)
         if (std::string problem = cmd->check(j); !problem.empty()) return problem;
